The English tests of the main window follow one narrow path. The orthogonality check runs for the Legendre series only, an unreadable number is tried in just one field, and accessible names are read without running a command first. A text that stays Russian, or a wrong exact value, for another series would therefore go unnoticed. Please cover what a user can go on to do: check each listed series, type a rule name the list lacks, enter bad input in the other number fields, replace a product plot with a family plot, cancel, and see progress on the real window.

The present report test calls Check with kLegendre and the indices 2 and 2 in every row, and only the rule and the number of intervals vary. After each run it compares the report caption, the exact value "0.4" and the width of the report. The plot title is compared once, after the loop. That is good coverage of the rules, but it says nothing about the other entries of cbBoxSeries, which a user picks just as easily.

The box test has a similar limit. Its only unreadable number is "five" in edMaxIndP, and its only negative index is −1 in edIndM. The fields edIndN, edIndM and edMaxIndX take typed integers too, and nothing here shows that an unreadable entry in them produces an English box. The accessibility loop queries each name without first running a command, so it cannot tell whether a filled result field or a refused number disturbs the name.

I want to keep the existing expectations and widen the paths that lead to them. The alternative is to multiply everything, meaning every series with every rule and every interval count. I decide against that, because the existing rows use 512 intervals for SMSS and 64 for LMMR, which suggests that the choice of interval count matters to a rule. I vary one thing at a time instead: the rule with the Legendre series, as now, and the series with Simpson on 64 intervals.

The expectations that follow a check are the same for both tables, so they belong in one place. ExpectReport compares the rule caption, the exact value, the report's width against its contents rectangle, and the plot title. The existing test then checks the title after every row rather than after the last one, which is slightly stricter. The title can be one constant, because DrawProduct receives the panel and the samples but no series, so it has nothing to vary the title by.

The exact values follow from the documented integrals. For the Chebyshev series with indices 2 and 2 the integral is π/2, and with 15 significant digits and the trailing zero dropped that is "1.5707963267949". Today no row reaches this value, because Check only ever receives kLegendre. In the new table the row selects entry 3, confirms that the field reads "Chebyshev polynomials", and compares stxtConv with that text.

The square waves deserve a second row, because they are not orthogonal. With the indices 1 and 3 both numbers are odd, and half their sum is 2, which is even, so the integral is −2/3 and the field shows "-0.666666666666667". The sine, Legendre and Chebyshev rows with the indices 1 and 2 give plain "0" instead. Together these rows cover a fraction, a negative number and the short form for orthogonal pairs.

I also empty edConv before each of these runs and then require that both it and the difference field hold some text. Without the reset, a value left over from the previous row could hide a run that wrote nothing. I do not pin the computed digits, because they depend on the quadrature and have no bearing on the language. The recorder must stay empty as well, since none of these inputs is one the window refuses.

The rule list is editable, and English adds a trap of its own there: the list abbreviates names that the report spells out. A user who types "SMSS-Simpson" writes exactly what the report would say, yet the text matches no list entry, so ItemIndex becomes −1. RuleOfIndex maps −1 to LMMR, and the report should therefore read "LMMR-Simpson". A Russian name typed into the English list behaves the same way. I start each case from a selected Simpson entry, so that the −1 really comes from the typing.

For the boxes I add a word in edIndN, a decimal number in edIndM and a word in edMaxIndX, each with the button that uses the field, and −1 in edIndN. All of them expect wording that the table already contains. Two unreadable fields at once would raise the question of how many boxes appear, which is a separate matter, so I leave that out. A thrown EAbort is worth a row too, because it is documented as silent and must record no box at all.

These rows make the reset at the top of the loop more important. At present it restores only edMaxIndP and edMaxIndX, which is enough while no row after the −1 in edIndM presses butConv. With more rows that press it, a value left in edIndN would bring up its box in the wrong row. The reset therefore has to put valid numbers into both index fields as well, and its comment has to give the general reason rather than speak of the first and second rows.

The accessible-name lookup moves into the fixture, because two tests now need it. The present loop asserts that the interface is not null before it uses it. The helper returns "?" in that case, which equals none of the expected names, so a missing interface still fails its row. The new test runs a check and then a refused plot, and after that compares each label's accessible name with its caption. It also compares the names of edConv and edMaxIndP with the literal label texts.

The family titles have a transition that is not exercised: a product title is replaced when the user plots a family. Running a check before each family row and confirming the product title first makes the later comparison prove a change. I use 512 intervals there, because the check writes the shared resolution field and the family plot has a minimum of its own. I also press Run once in the fresh window, where the starting field value 5 should give "Chebyshev polynomial of index 5".

The progress dialog is tested only on a bare QWidget today. Opening it on the real window needs the same steps: no delay, a callback that copies the label and the button text, and a single Step. I put those steps in one function. On a window that lives on, the callback must not outlast the strings it writes to, so the function clears OnShown and restores the delay once the progress object is gone. A third row that returns to Russian after English shows that the dialog follows the latest switch and not merely the first one.

What these tests should pin down is the text a user meets after acting, with failures traced to the series, the typed name or the box at fault. I leave out how an unlisted family name behaves, because I would have to guess at the result. I also make no new claim about the width of computed values, since that depends on their digits and on the font. The production code needs no change for any of this.

@@ -22,6 +22,45 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The position of the Legendre polynomials in cbBoxSeries. In the family list CbBoxSelPoly
+// they stand at 1.
+constexpr int kLegendre = 2;
+// The position of Simpson's rule in CbBoxMethod.
+constexpr int kSimpson = 1;
+// The plot's title after a check, whatever the series.
+constexpr const char* kProductTitle = "Product of polynomials Pn * Pm";
+
+struct TProgressTexts {
+    std::string Label;
+    std::string Cancel;
+};
+
+// Lets the window's progress dialog appear once and returns the texts it shows. Both start empty,
+// so a dialog that does not appear, or has no button, fails the caller's comparison.
+TProgressTexts ProgressTextsOf(QWidget& window) {
+    TProgressTexts texts;
+    TProgressOptions& options = TProgressOptions::Of(&window);
+    const int delay = options.DelayMs;
+    // Without a delay the dialog appears at the first step. A single step would otherwise be
+    // over before the dialog was due, and OnShown would not run.
+    options.DelayMs = 0;
+    options.OnShown = [&texts](QProgressDialog& dialog) {
+        texts.Label = dialog.labelText().toStdString();
+        if (auto* button = dialog.findChild<QPushButton*>()) {
+            texts.Cancel = button->text().toStdString();
+        }
+    };
+    {
+        // Created after the options are set, since it follows those it finds.
+        TCommandProgress progress(&window);
+        progress.Step(0, 1);
+    }
+    // The window may live on, but the strings the callback writes to do not.
+    options.OnShown = nullptr;
+    options.DelayMs = delay;
+    return texts;
+}
 
 // The language is switched before the base set-up and put back only after the base tear-down, so
 // whatever the base fixture does in either step runs under English. A new step that touches texts
@@ -67,6 +106,24 @@
             items.push_back(combo->Item(i));
         }
         return items;
+    }
+    // A control without an accessible interface comes out as "?", which equals no expected name.
+    static std::string AccessibleNameOf(QWidget* control) {
+        // Qt keeps the returned interface in its own cache and owns it, so it is not deleted here.
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+        return accessible != nullptr ? accessible->text(QAccessible::Name).toStdString() : "?";
+    }
+    // What the window says after a check: the rule that did the work, the exact value and the
+    // plot's title.
+    void ExpectReport(const std::string& rule, const std::string& exact) const {
+        const TStaticText* report = Form().stxtReportI;
+        EXPECT_EQ(report->Caption(), rule);
+        EXPECT_EQ(Form().stxtConv->Caption(), exact);
+        // The report spells out names that the list abbreviates, so its width is checked
+        // separately, with the text actually shown.
+        EXPECT_LE(report->fontMetrics().horizontalAdvance(report->text()),
+                  report->contentsRect().width());
+        EXPECT_EQ(PlotPanel->Caption(), kProductTitle);
     }
     // RunWindowCheck is not given the quadrature rule, so the rule has to be selected before it is
     // called.
@@ -228,17 +285,33 @@
     };
     for (const auto& c : controls) {
         SCOPED_TRACE(c.control->objectName().toStdString());
-        // Qt keeps the returned interface in its own cache and owns it, so it is not deleted here.
-        // A null result ends the test before it is used.
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(c.control);
-        ASSERT_NE(accessible, nullptr);
-        EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), c.name);
-    }
-}
-
-// The first three cases provoke their box through the form's fields and buttons. The last three
-// throw the exception directly, so that the wording for each type is checked without having to
-// bring about a real overflow or lack of memory.
+        EXPECT_EQ(AccessibleNameOf(c.control), c.name);
+    }
+}
+
+// A check fills the result fields and a refused number marks its edit; neither may change what the
+// controls are called.
+TEST_F(EnglishTest, TheNamesOutlastACommand) {
+    Check(kLegendre, kSimpson, "2", "2", "64");
+    Form().edMaxIndP->SetText("five");
+    Form().Button1->click();
+    for (const TControlDescription& d : Form1Description().Controls) {
+        if (d.Class != TControlClass::Label) {
+            continue;
+        }
+        SCOPED_TRACE(d.Name);
+        QWidget* label = Control(d.Name);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(AccessibleNameOf(label), CaptionOf(label));
+    }
+    // Named by their labels still, not by the text that stands in them now.
+    EXPECT_EQ(AccessibleNameOf(Form().edConv), "Computed value");
+    EXPECT_EQ(AccessibleNameOf(Form().edMaxIndP), "Max. index");
+}
+
+// The cases that use the form provoke their box through its fields and buttons. The others throw
+// the exception directly, so that the outcome for each type is checked without having to bring
+// about a real overflow or lack of memory.
 TEST_F(EnglishTest, TheBoxesSpeakEnglish) {
     const struct {
         const char* name;
@@ -251,6 +324,24 @@
              form.Button1->click();
          },
          {"Cannot convert to an integer"}},
+        {"an unreadable index N",
+         [](TForm1& form) {
+             form.edIndN->SetText("two");
+             form.butConv->click();
+         },
+         {"Cannot convert to an integer"}},
+        {"a decimal number as index M",
+         [](TForm1& form) {
+             form.edIndM->SetText("2.5");
+             form.butConv->click();
+         },
+         {"Cannot convert to an integer"}},
+        {"an unreadable number of intervals",
+         [](TForm1& form) {
+             form.edMaxIndX->SetText("many");
+             form.Button1->click();
+         },
+         {"Cannot convert to an integer"}},
         {"too coarse a grid for the family",
          [](TForm1& form) {
              form.edMaxIndX->SetText("16");
@@ -260,6 +351,12 @@
         {"a negative index",
          [](TForm1& form) {
              form.edIndM->SetText("-1");
+             form.butConv->click();
+         },
+         {"Required: (N ≥ 0) and (M ≥ 0)"}},
+        {"the other index negative",
+         [](TForm1& form) {
+             form.edIndN->SetText("-1");
              form.butConv->click();
          },
          {"Required: (N ≥ 0) and (M ≥ 0)"}},
@@ -269,12 +366,16 @@
         {"the run-time layer's overflow",
          [](TForm1&) { throw EOverflow(); },
          {"Floating-point overflow."}},
+        // A cancelled command is what the user asked for, so no box speaks of it.
+        {"the user's own cancel", [](TForm1&) { throw EAbort(); }, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Undoes what earlier rows left behind: "five" from the first would otherwise stop the
-        // second before its 16 is judged. The recorder is emptied too, so that each row sees only
-        // its own box.
+        // Undoes what earlier rows left behind: a word or a -1 in one field would otherwise bring
+        // up its box again in a later row that presses the same button. The recorder is emptied
+        // too, so that each row sees only its own box.
+        Form().edIndN->SetText("2");
+        Form().edIndM->SetText("2");
         Form().edMaxIndP->SetText("5");
         Form().edMaxIndX->SetText("512");
         Recorder.Clear();
@@ -286,9 +387,6 @@
 }
 
 TEST_F(EnglishTest, ReportsTheRuleThatDidTheWorkInEnglish) {
-    // The position of the Legendre polynomials in cbBoxSeries. In the family list CbBoxSelPoly
-    // they stand at 1.
-    constexpr int kLegendre = 2;
     const struct {
         int rule;
         const char* intervals;
@@ -303,19 +401,65 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.intervals);
         Check(kLegendre, c.rule, "2", "2", c.intervals);
-        EXPECT_EQ(Form().stxtReportI->Caption(), c.report);
         // The integral of P2 squared over −1 … 1 is 2 / (2·2 + 1) = 0.4. It is the same for each
         // row, even where the quadrature itself only comes near it.
-        EXPECT_EQ(Form().stxtConv->Caption(), "0.4");
-        // The report spells out names that the list abbreviates, so its width is checked
-        // separately, with the text actually shown.
-        EXPECT_LE(Form().stxtReportI->fontMetrics().horizontalAdvance(Form().stxtReportI->text()),
-                  Form().stxtReportI->contentsRect().width());
-    }
-    EXPECT_EQ(PlotPanel->Caption(), "Product of polynomials Pn * Pm");
+        ExpectReport(c.report, "0.4");
+    }
+}
+
+// Each series of the list, with one rule throughout: the report must not depend on the series.
+TEST_F(EnglishTest, ChecksEverySeriesOfTheListInEnglish) {
+    const struct {
+        int series;
+        const char* name;
+        const char* n;
+        const char* m;
+        const char* exact;
+    } cases[] = {
+        {0, "Fourier sine series", "2", "2", "1"},
+        {0, "Fourier sine series", "1", "2", "0"},
+        {1, "Fourier cosine series", "2", "2", "1"},
+        {kLegendre, "Legendre polynomials", "1", "2", "0"},
+        // π/2 in 15 significant digits; the last of them is a 0 and is not shown.
+        {3, "Chebyshev polynomials", "2", "2", "1.5707963267949"},
+        {3, "Chebyshev polynomials", "1", "2", "0"},
+        {4, "Square waves sign(cos nπx)", "2", "2", "2"},
+        // The square waves are not orthogonal: 2 / (1·3), negated because (1 + 3) / 2 is even.
+        {4, "Square waves sign(cos nπx)", "1", "3", "-0.666666666666667"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.n + ", " + c.m);
+        // Emptied first, so that the value of the row before cannot pass for this one's.
+        Form().edConv->SetText("");
+        Check(c.series, kSimpson, c.n, c.m, "64");
+        EXPECT_EQ(Form().cbBoxSeries->Text(), c.name);
+        ExpectReport("Simpson", c.exact);
+        // The digits are the quadrature's business; here the fields only have to be filled.
+        EXPECT_NE(Form().edConv->Text(), "");
+        EXPECT_NE(Form().stxtAbsErrConvL->Caption(), "");
+        EXPECT_EQ(Recorder.Texts(), Texts());
+    }
+}
+
+// The rule list takes typed text. A name it does not hold picks no item, and the check then works
+// by the LMMR rule; the report must say so instead of repeating what was typed.
+TEST_F(EnglishTest, ReportsTheRuleUsedForANameNotInTheList) {
+    // The first is the report's own spelling, which the list abbreviates; the second is Russian.
+    for (const char* typed : {"SMSS-Simpson", "Трапеций"}) {
+        SCOPED_TRACE(typed);
+        // From a picked item, so that the -1 comes from the typing.
+        Form().CbBoxMethod->SetItemIndex(kSimpson);
+        Type(Form().CbBoxMethod, typed);
+        EXPECT_EQ(Form().CbBoxMethod->ItemIndex(), -1);
+        RunWindowCheck(Form(), kLegendre, "2", "2", "64");
+        ExpectReport("LMMR-Simpson", "0.4");
+    }
 }
 
 TEST_F(EnglishTest, TitlesTheFamilyPlotInEnglish) {
+    // The window as it starts: Chebyshev polynomials up to index 5.
+    Form().Button1->click();
+    EXPECT_EQ(PlotPanel->Caption(), "Chebyshev polynomial of index 5");
     const struct {
         int family;
         const char* members;
@@ -328,6 +472,9 @@
     // must give a title with index 3.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
+        // A check in between gives the plot another title, which the family's must replace.
+        Check(kLegendre, kSimpson, "2", "2", "512");
+        EXPECT_EQ(PlotPanel->Caption(), kProductTitle);
         Form().CbBoxSelPoly->SetItemIndex(c.family);
         Form().edMaxIndP->SetText(c.members);
         Form().Button1->click();
@@ -361,6 +508,14 @@
     EXPECT_EQ(Recorder.Boxes[2].Caption, "Information");
 }
 
+// The dialog on the real window, as its long commands show it.
+TEST_F(EnglishTest, TheWindowsProgressSpeaksEnglish) {
+    const TProgressTexts shown = ProgressTextsOf(Form());
+    EXPECT_EQ(shown.Label, "Working…");
+    EXPECT_EQ(shown.Cancel, "Cancel");
+    EXPECT_EQ(Recorder.Texts(), Texts());
+}
+
 // The progress dialog in either language: Russian as it always was, English under English.
 TEST(ProgressDialog, SpeaksTheUsersLanguage) {
     const struct {
@@ -370,31 +525,17 @@
     } cases[] = {
         {TLanguage::Russian, "Выполняется…", "Отмена"},
         {TLanguage::English, "Working…", "Cancel"},
+        // Back again: the dialog follows the last switch, not the first.
+        {TLanguage::Russian, "Выполняется…", "Отмена"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         MessageRecorder recorder;
         ASSERT_TRUE(UseLanguage(c.language));
         QWidget window;
-        // Without a delay the dialog appears at the first step. A single step would otherwise be
-        // over before the dialog was due, and OnShown would not run.
-        TProgressOptions::Of(&window).DelayMs = 0;
-        std::string label;
-        std::string cancel;
-        // The texts are copied while the dialog is shown. Both strings start empty, so a dialog
-        // that does not appear, or has no button, fails the comparisons below.
-        TProgressOptions::Of(&window).OnShown = [&](QProgressDialog& dialog) {
-            label = dialog.labelText().toStdString();
-            if (auto* button = dialog.findChild<QPushButton*>()) {
-                cancel = button->text().toStdString();
-            }
-        };
-        // Created after the language and the options are set. Declared last, it is also destroyed
-        // first, before the strings the callback writes to and before its window.
-        TCommandProgress progress(&window);
-        progress.Step(0, 1);
-        EXPECT_EQ(label, c.label);
-        EXPECT_EQ(cancel, c.cancel);
+        const TProgressTexts shown = ProgressTextsOf(window);
+        EXPECT_EQ(shown.Label, c.label);
+        EXPECT_EQ(shown.Cancel, c.cancel);
     }
     // This test has no fixture to restore the language, so it does so itself for the tests that
     // follow.
